Bold text can come out at the wrong weight. When the asked family is missing, a stand-in that is already a bold cut can be thickened again, while a stand-in with just a regular cut can stay thin. A family installed without its bold file also stays thin where fontconfig's own synthetic-bold rule is active. Thickening should follow the face that is actually used. If fontconfig is unusable and the condensed DejaVu has just its regular file at the usual path, bold text should use that file, thickened. Measured widths and the reported font file change accordingly in these cases. Regular text must stay as it is.

Thickening is a property of one particular face: the file either already has bold strokes or it needs synthetic ones. The present code does not keep the two together. `MatchFamily` returns the path as its result and writes the thickening decision through an optional `bool* embolden`. `FindFace` then tries several sources in turn and joins whatever path it ends with to whatever flag the first attempt left behind.

The first fault is in the order of events inside `MatchFamily`. The file is taken only if `familyMatches` holds, but `*embolden` is written from the matched pattern's weight whether or not the family was accepted. Fontconfig nearly always answers with something, so a rejected answer still sets the flag. `FindFace` sees an empty `file`, moves on to the condensed DejaVu, and keeps the flag that belonged to the rejected face.

The second fault is that the later attempts do not report anything of their own. The calls for "DejaVu Sans Condensed" and for any face at all leave the pointer at its default of `nullptr`, so the weight of the face they find is never examined. If that face is a regular cut, it is thickened only if the rejected first answer also happened to be light.

Take a bold request for "Tahoma" on a machine without it, where fontconfig's nearest answer is some regular face with weight 80, and suppose no synthetic rule is configured. The family comparison fails, so `file` is empty, but 80 is below `FC_WEIGHT_DEMIBOLD`, which is 180, so `embolden` becomes true. The next call finds the bold condensed DejaVu with weight 200. Today the resulting `TFace` holds that bold file with `Embolden` true, and the text is thickened twice over. With the flag taken from the accepted match, the same request gives the same file with `Embolden` false.

The third fault concerns the weight test itself. `FcFontMatch` applies the configuration's font rules to its answer before returning it. Fontconfig ships a rule for synthetic bold, commonly enabled, which acts when bold is requested and the face is medium or lighter. It sets `FC_EMBOLDEN` to true and also rewrites the weight in the returned pattern to bold. So the weight that the code reads is no longer the weight of the file.

The second example shows this. The requested family is installed with its regular file only, and the rule is active. The returned pattern names the regular file, carries weight 200 and has `FC_EMBOLDEN` set. Today 200 is compared with 180, the test is false, and the bold request is served by the thin file with `Embolden` false. This is exactly the case that the comment above `MatchFamily` promises to handle. Reading `FC_EMBOLDEN` first gives `Embolden` true for the same pattern.

Both signals are needed, since neither covers the other. With the rule active, the weight is misleading and the flag is right. Without the rule, the flag is normally absent and the weight is the honest value from the font. I therefore put the question into a small helper, `NeedsEmbolden`, which accepts the flag if it is true and otherwise falls back to the existing comparison with `FC_WEIGHT_DEMIBOLD`. A demibold face keeps its present treatment, because 180 is not less than 180.

The smallest alternative would be to clear `embolden` in `FindFace` when the first attempt fails. That cures the doubled bold but makes the last resort worse. The final call asks for the same family and weight without requiring the family, so it probably gets the very answer that was rejected first, and the leftover flag is then right by accident. Clearing it would leave that regular face thin. Passing the pointer to every call would work, but only if each rejected attempt also reset it, which is the kind of coupling that caused the problem.

I prefer to make `MatchFamily` return a `TFace`. The struct already exists inside the engine class with exactly the two fields needed, so it only has to move up to where the free functions can use it. `Embolden` is then filled in the same branch that accepts the file, and a file that fails `FileExists` yields an empty `TFace`. A rejected answer has no way to influence a later one. `FindFace` keeps one `face` variable and replaces it as a whole at each step.

The fixed DejaVu paths need the same care. Today a bold request looks only for the file ending in `-Bold.ttf`. If fontconfig failed to start and only the regular condensed file is there, that check fails, and the last `MatchFamily` call is skipped because `FcBroken_` is set. The result is the "no font file found" message and no bold text, although a usable file exists. `CondensedByPath` tries the bold file first and then returns the regular one with `Embolden` equal to `bold`.

That step also sits before the search for any face at all, so it can win over that search when fontconfig works but does not offer the condensed family. I think this is right: the comment in `FindFace` says that the condensed cut is chosen because it keeps the layout, and a thickened condensed face should fit the buttons better than an arbitrary one. The order of the four attempts stays as it is.

Regular requests should not change. `Embolden` is computed as `bold && NeedsEmbolden(match)`, so it is false for them whatever the pattern carries, and `CondensedByPath(false)` goes straight to the regular file that is used today. The missing-font warning keeps its condition, its text and its once-only behaviour. The cached entry is still stored under the same `key`, and a request that finds no file still stores an empty one.

For callers, the visible effect is limited to bold text whose thickening was wrong or whose file was not found. `TCanvas::TextExtent` goes through `Measure`, so widths can shift slightly in those cases along with the drawing. The picture tests ask `FileOf` for the file and its thickening in order to render the text themselves, so they should follow the corrected value. No signature in `IFontEngine` has to change.

A test for this depends on the fonts and the fontconfig setup of the machine, so it needs a controlled configuration. With a family that is absent and both condensed DejaVu cuts present, a bold `FileOf` should give the bold path with `Embolden` false, even if the nearest other face is regular. With a family that has only a regular file, `Embolden` should be true both with and without the synthetic rule. A regular request in either setup should report false.

@@ -23,10 +23,30 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Asks fontconfig for a family and weight; returns the file only when the match really is that family,
-// because fontconfig never says "no": it answers the nearest face it has.
-// A face lighter than asked (a family installed without its bold file) sets *embolden.
-std::string MatchFamily(const std::string& family, bool bold, bool requireFamily, bool* embolden = nullptr) {
+// A font file and whether its strokes must be thickened to pass for the bold that was asked.
+// The two travel together: the thickening of one face says nothing about another.
+struct TFace {
+    std::string File;  // "" for none
+    bool Embolden = false;
+};
+
+// Whether the face matched for a bold request is too light and has to be thickened.
+// Fontconfig's synthetic-bold rule marks such a face FC_EMBOLDEN and reports its weight as bold, so the
+// weight alone does not tell; where the rule is not configured, only the weight does.
+bool NeedsEmbolden(FcPattern* match) {
+    FcBool marked = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &marked) == FcResultMatch && marked == FcTrue) {
+        return true;
+    }
+    int weight = FC_WEIGHT_REGULAR;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+           weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// Asks fontconfig for a family and weight; with requireFamily, returns the face only when the match really
+// is that family, because fontconfig never says "no": it answers the nearest face it has.
+// A face lighter than asked (a family installed without its bold file) comes back with Embolden set.
+TFace MatchFamily(const std::string& family, bool bold, bool requireFamily) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return {};
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -38,21 +58,28 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) return {};
-    std::string file;
+    TFace face;
     bool familyMatches = !requireFamily;
     FcChar8* value = nullptr;
     for (int i = 0; !familyMatches && FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
         familyMatches = strcasecmp(reinterpret_cast<const char*>(value), family.c_str()) == 0;
     }
     if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
-        file = reinterpret_cast<const char*>(value);
-    }
-    int weight = FC_WEIGHT_REGULAR;
-    if (embolden != nullptr && FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) {
-        *embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
+        face.File = reinterpret_cast<const char*>(value);
+        face.Embolden = bold && NeedsEmbolden(match);
     }
     FcPatternDestroy(match);
-    return FileExists(file) ? file : std::string();
+    return FileExists(face.File) ? face : TFace();
+}
+
+// The condensed DejaVu at its usual place, for when fontconfig does not offer it.
+// Without the bold file the regular one serves, thickened.
+TFace CondensedByPath(bool bold) {
+    const std::string regularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
+    const std::string boldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
+    if (bold && FileExists(boldFile)) return {boldFile, false};
+    if (FileExists(regularFile)) return {regularFile, bold};
+    return {};
 }
 
 class TTtfFontEngine : public IFontEngine {
@@ -139,35 +166,25 @@
     bool Broken_ = false;
     bool FcBroken_ = false;
     bool Warned_ = false;
-    struct TFace {
-        std::string File;  // "" for none
-        bool Embolden = false;
-    };
     std::map<std::pair<std::string, bool>, TFace> Files_;     // (family, bold) -> face
     std::map<std::pair<std::string, int>, TTF_Font*> Fonts_;  // (file, points) -> open face
 
     TFace FindFace(const std::string& family, bool bold) {
         const auto key = std::make_pair(family, bold);
         if (auto it = Files_.find(key); it != Files_.end()) return it->second;
-        std::string file;
-        bool embolden = false;
-        if (!FcBroken_) file = MatchFamily(family, bold, true, &embolden);
+        // Each attempt replaces the face as a whole, so a rejected one leaves no thickening behind.
+        TFace face;
+        if (!FcBroken_) face = MatchFamily(family, bold, true);
         // Without the asked face the stand-in keeps the layout: DejaVu Sans, what fontconfig would answer,
         // is too wide for the buttons, the condensed cut is close to the original widths.
-        if (file.empty() && !FcBroken_) file = MatchFamily("DejaVu Sans Condensed", bold, true);
-        if (file.empty()) {
-            const std::string fallback = bold
-                                             ? "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf"
-                                             : "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
-            if (FileExists(fallback)) file = fallback;
-        }
-        if (file.empty() && !FcBroken_) file = MatchFamily(family, bold, false);  // any face at all
-        if (file.empty() && !Warned_) {
+        if (face.File.empty() && !FcBroken_) face = MatchFamily("DejaVu Sans Condensed", bold, true);
+        if (face.File.empty()) face = CondensedByPath(bold);
+        if (face.File.empty() && !FcBroken_) face = MatchFamily(family, bold, false);  // any face at all
+        if (face.File.empty() && !Warned_) {
             std::fprintf(stderr, "zorvane: no font file found for \"%s\"; text is not drawn\n",
                          family.c_str());
             Warned_ = true;
         }
-        TFace face{file, embolden && !file.empty()};
         Files_[key] = face;
         return face;
     }
